AudioSource lets a template set its clip, volume, pitch, loop, mute, playOnAwake and group, but offers no methods that events can be routed to. A button or slider in a template therefore cannot control a sound without game code in between. Please let templates route events to the existing playback calls and setters under their C++ names, with clips and groups given by name. Also offer TogglePause and ToggleMute, since a plain click carries no value. Clip and mute changes routed to a source that has not awoken yet must still hold once it does. An unknown group name should warn and leave the group alone.

Describe currently declares seven fields, from "clip" to "group", and stops there. Fields also has Method, which registers a callable that a template can route an event to, and AudioSource registers none. FindMethod("Play") on its description therefore returns nullptr, whatever the template says. The whole playback interface is public in C++, yet a template can only fix a source's starting state.

That matters because events already arrive in the shapes these calls need. Fields knows plain events, and events that carry a bool, a float or a string. An EventArg can also be a constant argument of a route. A slider's float matches SetVolume, a bool matches SetLoop or SetMute, and a string can name a clip. Today each of these pairs probably needs a small component whose only job is to forward the call.

I register the methods in Describe, under the names the C++ interface uses: Play, PlayDelayed, Stop, Pause, UnPause, PlayOneShot, SetClip and the setters for volume, pitch, loop, mute and group. Most of the lambdas only forward, so clamping, locking and refusals stay in the member functions. A routed call and a C++ call then behave alike, and no rule is written twice.

The alternative would be a separate component that holds a reference to an AudioSource and forwards events to it. It would add one more object to bind in every template, and it could not reach clipName_ or muteField_, which are private. Both turn out to matter for a source that has not awoken, so AudioSource itself is the right place.

PlayOneShot and SetClip take an AudioClip in C++, which an event cannot carry. Both routes therefore take a string and go through AudioClip::Named, which returns a shared built-in clip, or nullptr with a report for a name that is not built in. PlayOneShot uses its default volumeScale of 1, because a route has a single argument.

SetClip needs care before Awake. Awake looks up clipName_ whenever it is not empty and stores the result in state_->clip. Suppose a template sets clip to "click" on an inactive object, and a button routes "win" to SetClip. If the route only called the C++ SetClip, the state would hold the "win" clip until Awake replaced it with "click". The routed version also writes clipName_, so Awake looks up "win" and the choice holds.

I do not move that assignment into the C++ SetClip. It receives a clip that may have been made in code and have no built-in name, so there may be no name to store. Clearing clipName_ there would also change what existing callers get when they set a clip early. The comment in SetClip stays true for them, and I add a sentence on why the route differs.

An empty string in the SetClip route means no clip. Passing it to Named would report an unknown clip, which is misleading when the template asks for none on purpose. The route passes a null pointer instead and leaves clipName_ empty, so Awake skips its lookup and the source stays without a clip.

A plain click has no argument, so pausing and resuming with one button needs a toggle. TogglePause flips s.paused only when the voice is playing or already paused. With playing and paused both false it does nothing, because setting paused there would resume nothing later and would only hold back one-shots that are still sounding. With playing true, the first click gives paused true and the second gives false. The read and the write happen inside one Locked call, so the mixing thread cannot end the clip between them.

ToggleMute has a trap before Awake. A template with mute set to true leaves muteField_ true, while the shared VoiceState still holds its default of false until Awake copies the field. A toggle based on mute() would read false, call SetMute(true) and leave the source silent. Reading muteField_ gives true, so SetMute(false) runs, and Awake then copies false. After Awake the field is still right, because SetMute writes it on each call; a comment there records the dependency.

SetGroup takes a name in its route, and Awake already parses a name and warns about an unknown one. I move that parse and its warning into a file-local function, ReadGroup, so both places give the same text with the object's path. The fallback stays with each caller. Awake starts from MixerGroup::Sound as before, so a template with group "Musik" still logs the warning and plays in Sound. The route calls SetGroup only when the parse succeeds, so "Musik" arriving from an event leaves a source in Music where it was.

For C++ callers I expect no difference. MusicManager calls SetGroup, SetClip, Play and PlayDelayed directly, and those signatures and their behaviour do not change. The fields keep their names and order, so existing templates bind as they do now. The cost is a handful of std::function objects each time an AudioSource is described, which is probably negligible, since a scene rarely holds many sources.

Routes can also reach a source whose object is inactive. The setters are useful there, because they write the plain fields that Awake reads. Starting playback is a different matter, and Play, PlayDelayed and PlayOneShot rely on CanPlay to refuse with a warning. I keep that rule for routes, because a sound that starts by surprise when an object is later activated would be harder to trace than a log line.

A test should describe a source into a Fields object, find each method and call it with an EventArg. The cases worth pinning down are SetClip with "win" before Awake over a template clip of "click", and ToggleMute before Awake with the template's mute set to true. TogglePause should be checked on a playing and on a stopped source. SetGroup with an unknown name should leave group() as it was, and the same name in the template should still end in MixerGroup::Sound.

@@ -3,7 +3,9 @@
  * copies them into the shared VoiceState and registers it with the world's mixer, and later calls
  * change that state through Locked, while the mixer moves the position and clears playing when a
  * clip ends. Setters other than SetClip also write the plain field, because Awake would otherwise
- * overwrite a value set before it runs.
+ * overwrite a value set before it runs. Describe also offers the playback calls and the setters as
+ * methods, so that a template can route a button or a slider to a source without game code. Clips
+ * and groups go by name there, and the routed SetClip does write the plain field.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,19 @@
 namespace eng {
 
 QV_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Reads a mixer group given by name, in a template's field or by a routed event. An unknown name is
+// reported with the object's path, and the caller decides what to fall back to.
+bool ReadGroup(const GameObject& object, const std::string& name, MixerGroup& out) {
+  if (ParseMixerGroup(name, out)) return true;
+  Debug::LogWarning("AudioSource on " + object.Path() + ": unknown mixer group \"" + name +
+                    "\", expected Master, Music or Sound");
+  return false;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : state_(std::make_shared<VoiceState>()) {}
 
@@ -32,15 +47,52 @@
   f.Field("mute", muteField_);
   f.Field("playOnAwake", playOnAwake);
   f.Field("group", groupName_);
+
+  // Playback. Starting a sound on an inactive source is refused with CanPlay's warning, as it is
+  // for a call from code.
+  f.Method("Play", [this] { Play(); });
+  f.Method<float>("PlayDelayed", [this](float seconds) { PlayDelayed(seconds); });
+  f.Method("Stop", [this] { Stop(); });
+  f.Method("Pause", [this] { Pause(); });
+  f.Method("UnPause", [this] { UnPause(); });
+  // For a single button, whose click carries no value. A stopped voice is left alone: pausing it
+  // would only freeze the one-shots.
+  f.Method("TogglePause", [this] {
+    Locked([](VoiceState& s) {
+      if (s.playing || s.paused) s.paused = !s.paused;
+    });
+  });
+  f.Method<const std::string&>("PlayOneShot", [this](const std::string& name) {
+    PlayOneShot(AudioClip::Named(name));
+  });
+
+  // Settings.
+  f.Method<const std::string&>("SetClip", [this](const std::string& name) {
+    // Awake looks clipName_ up, so the new name must replace the template's to outlast it. An empty
+    // name takes the clip away and is no unknown clip to report.
+    clipName_ = name;
+    SetClip(name.empty() ? nullptr : AudioClip::Named(name));
+  });
+  f.Method<float>("SetVolume", [this](float volume) { SetVolume(volume); });
+  f.Method<float>("SetPitch", [this](float pitch) { SetPitch(pitch); });
+  f.Method<bool>("SetLoop", [this](bool loop) { SetLoop(loop); });
+  f.Method<bool>("SetMute", [this](bool mute) { SetMute(mute); });
+  // Reads the plain field, not mute(): before Awake the shared state does not yet hold what the
+  // template set.
+  f.Method("ToggleMute", [this] { SetMute(!muteField_); });
+  f.Method<const std::string&>("SetGroup", [this](const std::string& name) {
+    // An unknown name leaves the source in the group it has.
+    MixerGroup g = MixerGroup::Sound;
+    if (ReadGroup(*gameObject(), name, g)) SetGroup(g);
+  });
 }
 
 void AudioSource::Awake() {
   // Whatever a template wrote goes into the shared state before the mixer can see it.
   if (!clipName_.empty()) state_->clip = AudioClip::Named(clipName_);
   MixerGroup g = MixerGroup::Sound;
-  if (!ParseMixerGroup(groupName_, g))
-    Debug::LogWarning("AudioSource on " + gameObject()->Path() + ": unknown mixer group \"" +
-                      groupName_ + "\", expected Master, Music or Sound");
+  // With an unknown name the source plays in Sound.
+  ReadGroup(*gameObject(), groupName_, g);
   state_->group = g;
   state_->volume = std::clamp(volumeField_, 0.0f, 1.0f);
   state_->pitch = pitchField_;
@@ -79,7 +131,8 @@
       s.position = 0;
     }
     // A clip set before Awake survives it when clipName_ is empty; otherwise Awake looks up that
-    // name instead.
+    // name instead. This clip may have no built-in name to store, so only the SetClip that Describe
+    // offers to templates, which is given a name, updates clipName_.
     s.clip = std::move(clip);
   });
 }
@@ -115,6 +168,7 @@
 }
 
 void AudioSource::SetMute(bool mute) {
+  // ToggleMute in Describe goes by this field, so it has to follow every change.
   muteField_ = mute;
   Locked([mute](VoiceState& s) { s.mute = mute; });
 }
